The command line tests check what the editor writes by capturing it in a temporary file, but the capture does not notice when it fails. If the file cannot be created, the test works on a null stream. If the written bytes are lost on the way, the capture comes back shortened or empty, which looks the same as an editor that wrote nothing, so the checks for silence can pass wrongly. A failed capture should fail the test with a clear message, distinct from empty output, and the capture itself should be covered by checks.

Both tests rely on Written to turn what a call prints into a std::string. It opens a file with std::tmpfile, passes the stream to the call, takes the size from std::ftell, rewinds, reads the text back and closes the file. None of these steps is checked. That matters more here than in most helpers, because an empty string is a meaningful answer in these tests: it is how they establish that the editor stays silent when it should start.

The steps fail in different ways. std::tmpfile returns a null pointer when no file can be created, and that pointer goes straight into the call and then into std::ftell. std::ftell returns -1 on error, and the cast to std::size_t turns that into the largest possible size, so constructing the string throws instead of reporting a stream problem. Both cases at least make noise, although the noise points at the wrong place.

The quiet case is worse. Output is normally buffered, so a full disk may only show when the buffer is flushed, and here that happens inside std::rewind. That function returns nothing and clears the error indicator, so the error is gone by the time anyone could look. std::fread then returns fewer bytes than were written, and text.resize shrinks the string to that count without comparing it to the expected size. Lost output therefore becomes short or empty output.

A small example shows it: a call that only moves the stream to position 10 and writes no byte. At present std::ftell gives 10, the string gets ten zero characters, std::fread returns 0, and the result is an empty string, exactly as for a call that did nothing. For the row with just "kadropisets", where c.start is empty, such a result satisfies both output checks. With the new behaviour the read returns 0 where 10 is expected, so Written yields std::nullopt and the two situations are distinguishable.

I let Written return std::optional<std::string>. The file already uses std::optional for the exit status, and std::nullopt cannot be confused with any text. The alternative is to record the failure inside the helper with a GoogleTest macro, but the ASSERT macros need a function returning void, so the text would have to move to an output parameter. A helper that reports failure on its own would also be awkward to test for its failing path, since the expected failure would count against the test.

Inside the helper, I check std::ferror and the result of std::fflush right after the call, before anything can clear the error. I replace std::rewind with std::fseek, because std::fseek reports failure. The size is accepted only if it is not negative, and the text only if std::fread delivers all of it. With several early returns, closing by hand would be easy to forget, so a std::unique_ptr with std::fclose as its deleter owns the stream. It does not call the deleter for a null pointer, so the failed std::tmpfile case is safe too. This needs the memory header, and I include optional directly since the helper now names it.

In the two table tests, the check that the capture succeeded has to come before the comparison of exit. When the temporary file cannot be created, the call never runs and exit keeps its initial std::nullopt, so comparing it first would blame the editor for an answer it was never asked for. I use ASSERT_TRUE there, which also protects the later dereferences. It ends that test at the first failed capture and skips its remaining rows; that is acceptable, because a broken temporary directory says nothing useful about the other rows. The existing comparisons of the exit status, the leading text and the usage line all stay and merely read through the optional.

On a working machine the results stay as they are. For "--help" the capture still holds the text beginning with "usage: kadropisets [FILE]\n", and for a command line that is accepted it holds an empty string, not std::nullopt. A zero size is no special case, since reading zero bytes returns 0 and matches. Nothing about the editor's own functions changes, and I add no expectation about them.

The capture deserves its own checks, because the table tests only exercise its success path. I want an empty text, a short one with line breaks and one of 100000 characters to come back unchanged; the last is meant to pass through more than one buffer's worth of output. The position 10 example then pins the failing path without a full disk or any special device. A null result from std::tmpfile and an error from std::fflush are hard to provoke portably, so those branches remain untested.

@@ -1,6 +1,8 @@
 // What the editor answers on its command line before and after the application object takes
 // Qt's own options out of it.
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "editor/app/command_line.h"
@@ -9,19 +11,30 @@
 namespace kadr::editor::testing {
 namespace {
 
-// Whatever a call wrote into a stream of its own.
+// Whatever a call wrote into a stream of its own. Nothing when the output could not be captured
+// whole, which is not the same as a call that wrote no text.
 template <typename Call>
-std::string Written(Call call) {
+std::optional<std::string> Written(Call call) {
     // The call writes into a temporary file. The text is then read back from the file's start.
-    std::FILE* file = std::tmpfile();
-    call(file);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+    if (file == nullptr) {
+        return std::nullopt;
+    }
+    call(file.get());
+    // A failed write may show only at the flush, and rewind() would clear the error unseen.
+    if (std::ferror(file.get()) != 0 || std::fflush(file.get()) != 0) {
+        return std::nullopt;
+    }
     // The position after the writes equals the number of bytes written, so it is read before the
-    // rewind.
-    std::string text(static_cast<std::size_t>(std::ftell(file)), '\0');
-    std::rewind(file);
-    // The string is shrunk to the count fread actually returned.
-    text.resize(std::fread(text.data(), 1, text.size(), file));
-    std::fclose(file);
+    // seek back.
+    const long size = std::ftell(file.get());
+    if (size < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) {
+        return std::nullopt;
+    }
+    std::string text(static_cast<std::size_t>(size), '\0');
+    if (std::fread(text.data(), 1, text.size(), file.get()) != text.size()) {
+        return std::nullopt;
+    }
     return text;
 }
 
@@ -43,12 +56,13 @@
     };
     for (const Case& c : cases) {
         std::optional<int> exit;
-        const std::string out =
+        const std::optional<std::string> out =
             Written([&](std::FILE* f) { exit = AnswerInformationRequest(c.words, f); });
+        ASSERT_TRUE(out.has_value()) << "the output could not be captured";
         EXPECT_EQ(exit, c.exit) << c.words.join(' ').toStdString();
-        EXPECT_EQ(out.substr(0, c.start.size()), c.start) << out;
+        EXPECT_EQ(out->substr(0, c.start.size()), c.start) << *out;
         // Output is empty exactly when no answer is expected.
-        EXPECT_EQ(out.empty(), c.start.empty());
+        EXPECT_EQ(out->empty(), c.start.empty());
     }
 }
 
@@ -70,16 +84,27 @@
     };
     for (const Case& c : cases) {
         std::optional<int> exit;
-        const std::string err =
+        const std::optional<std::string> err =
             Written([&](std::FILE* f) { exit = CheckStartArguments(c.words, f); });
+        ASSERT_TRUE(err.has_value()) << "the output could not be captured";
         EXPECT_EQ(exit, c.exit) << c.words.join(' ').toStdString();
-        EXPECT_EQ(err.substr(0, c.reason.size()), c.reason);
+        EXPECT_EQ(err->substr(0, c.reason.size()), c.reason);
         // Every refusal adds the usage line after its reason. An accepted command line writes
         // none.
-        EXPECT_EQ(err.find("\nusage: kadropisets [FILE]\n") != std::string::npos,
+        EXPECT_EQ(err->find("\nusage: kadropisets [FILE]\n") != std::string::npos,
                   c.exit.has_value())
-            << err;
+            << *err;
     }
+}
+
+TEST(EditorCommandLine, CaptureKeepsTheWholeOutputAndTellsLostOutputFromNone) {
+    // No text, a short one and a long one all come back as they were written.
+    const std::string long_text(100000, 'x');
+    for (const std::string& text : {std::string(), std::string("a\nb\n"), long_text}) {
+        EXPECT_EQ(Written([&](std::FILE* f) { std::fputs(text.c_str(), f); }), text);
+    }
+    // The position says 10 bytes but the file holds none, as if the writes had been lost.
+    EXPECT_FALSE(Written([](std::FILE* f) { std::fseek(f, 10, SEEK_SET); }).has_value());
 }
 
 }  // namespace
